The DAT library's tests leave much of what it promises unchecked. Nothing tries a DAT that writes games as machines, in nested folders or as clrmamepro text, a rom's status, or a DAT without a name. The list of a DAT's games, an uploaded DAT, a pack that is abandoned and a copy that a rebuild cannot use are untested too.

Please cover these cases. Also cover removing one of two DATs that share a rom and refusing files that are not DATs, and check version order more closely. A regression here would misname a user's dumps or lose DATs.

The test file builds nearly all its input through `lib_dat`, so the tests can only see what that helper can write. Today it always writes a `<name>` element, it closes each rom right after its check values, and it puts each rom in a `<game>`. A status, a header without a name and any other layout are therefore out of reach of a test that uses it. The library accepts all three, according to the comments on its DAT reader.

This matters because the library stores DATs in its own form and answers later runs from that. A status could be read properly from the XML and still be lost on its way through the index. A user would then see a known bad dump named as an ordinary one, and a test of the parser alone would not notice.

I extend `LibRom` with a `status` that defaults to an empty string, and `lib_dat` writes the attribute only when it is set. A rom marked nodump currently ends with its `sha1` value followed by `/></game>`. With the new field it ends with the `sha1` value, then ` status="nodump"`, then `/></game>`. Initialisers that give four values keep compiling and keep producing the same text, because the new member comes last and has a default.

The name gets the same treatment. `lib_dat("", "1", roms)` currently produces `<header><name></name><version>1</version>`, which is an empty name and not a missing one. With the condition it produces `<header><version>1</version>`. That is the case in which the name handed to `dat_library_add` has to be used, and the new test expects the DAT to go by `Unnamed Set` both in the result and in a finding. For a name that is not empty, the text is what it was.

For the other layouts I prefer small literal builders over more parameters on `lib_dat`. A machine element, two nested `<dir>` elements and clrmamepro text have little structure in common, and a helper with a switch for each would be harder to read than the three texts. Each case lists the same rom in a DAT named `Forms` with version `2`, so one test body can check them all. It compares `rom_name` and not the game, because I do not know whether a folder contributes to a game's name.

The status cases run twice, once on the index as it was added and once after `dat_library_rebuild`. The two passes probably share code, but the promise to the user is that a rebuild gives the same answers, so it is worth stating. The DAT in these cases always holds a second, unmarked rom. Without it the nodump case would be a DAT with nothing usable in it, which might be refused for that reason and would then test something else.

The version test checks the outcome and what the list and the lookup hold afterwards, but it ignores the rest of the returned result. `DatAddResult` also promises the entry that is there and, after a replacement, the version that was replaced. I check both. I also call `dat_version_compare` in both directions, so a wrong sign is reported as a comparison fault and not only as a surprising outcome.

The table gains the reverse of its `1.9` to `1.10` row. With `1.10` in the library and `1.9` arriving, the expected outcome is `kNewerThere` and the version kept is `1.10`. A comparison by characters would take `1.9` for the newer one and replace the DAT. The other two rows differ only in the second number of a date stamp, `20240101-000000` against `20240101-123456`, and only in the third number of `1.2.9` against `1.2.10`. I leave out versions whose numbers are grouped differently, since I would have to guess how those compare.

Removal needs a case in which two DATs list the same rom. If removing `Gone` disturbed the index entry for the shared CRC32, a DAT that was never touched would stop naming the dump. The test therefore expects the shared rom to be named by `Kept` afterwards, the rom that only `Gone` lists to be not found, one copy to remain, and a second removal to return `kNotThere`.

The writer for packs deserves a direct test, because a front end can only show what happens after it has finished. I open a writer, write two DATs and look at the library before deciding their fate. Lookups are documented as never waiting for a change, so at that point only `Pack Set 9` may be listed and found. The first round abandons the pack and expects that state to remain. The second round writes the same two DATs, commits them and expects all three.

Using the same two DATs in both rounds is deliberate. An abandoned round may leave copies in the folder, and I do not want to assert exactly when such leftovers are cleared. Since the second round needs those very files, three copies at the end is correct whichever way that works. It also shows that an abandoned writer releases the lock, because otherwise the next `dat_library_writer` call could not succeed.

For a rebuild I overwrite the middle one of three copies with plain words. The result should say it is done, count two DATs and six roms, and name the unusable copy in `left_out`. The other two must keep their origins. I search for the copy's file name within the message and do not compare the full text, because the reason given after it is wording that this test has no cause to fix.

Refusals and uploads are checked in the same spirit. Plain words, a web page saved in place of a download and a cut-off XML file must each give `kRefused` with some message, and leave one DAT and one copy. An upload through `job_dat_add_bytes` should end with `kExitOk` and one added item, and a web page uploaded after it should end with `kExitFailed` and leave the library alone. The list of a DAT's games must come out in name order, without a game whose only rom is nodump, and an unknown DAT name must be reported as not found and not as an error.

Three small helpers keep these tests short. `bytes_of` turns text into bytes and replaces the local vector in `add_text`, while `names` and `match_of` join the fixture. `names` also expects an empty `problem`, so an unreadable index cannot pass for an empty library. The new cases need no further include, and no check that is there now is loosened.

@@ -1,4 +1,6 @@
 // The DAT library: adding, replacing by version, removing and rebuilding;
+// the forms a DAT comes in and the status it gives a rom; a pack written in
+// one transaction; the games of a DAT;
 // the lookup on every check value a DAT gives and with a header rule; a
 // damaged index; and the library under two processes at once and under an
 // import killed at any moment.
@@ -28,6 +30,7 @@
     std::vector<std::uint8_t> bytes;
     std::string fields = "crc sha1";
     std::string wrong;
+    std::string status = "";  // as the DAT writes it; empty: none given
 };
 
 std::string hex_of(const std::vector<std::uint8_t>& bytes, const std::string& field,
@@ -49,7 +52,9 @@
 // An XML DAT; `header_rule` as No-Intro's NES DAT gives it ("" for none).
 std::string lib_dat(const std::string& name, const std::string& version,
                     const std::vector<LibRom>& roms, const std::string& header_rule = "") {
-    std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>" + name + "</name>";
+    std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n<header>";
+    if (!name.empty())  // empty: a header that gives no name
+        text += "<name>" + name + "</name>";
     if (!version.empty())
         text += "<version>" + version + "</version>";
     if (!header_rule.empty())
@@ -63,6 +68,8 @@
                 text +=
                     std::string(" ") + field + "=\"" + hex_of(rom.bytes, field, rom.wrong) + "\"";
         }
+        if (!rom.status.empty())
+            text += " status=\"" + rom.status + "\"";
         text += "/></game>\n";
     }
     return text + "</datafile>\n";
@@ -78,6 +85,8 @@
     return lib_dat("Pack Set " + std::to_string(number), "1", roms);
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
 DatQuery query_of(const std::vector<std::uint8_t>& bytes) {
     DatQuery query;
     query.size = bytes.size();
@@ -111,8 +120,20 @@
     }
 
     DatAddResult add_text(const std::string& text, const std::string& origin = "test.dat") {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        return dat_library_add(folder, bytes, origin, origin);
+        return dat_library_add(folder, bytes_of(text), origin, origin);
+    }
+
+    // The names of the DATs the library lists, in its order.
+    std::vector<std::string> names() const {
+        const DatLibraryList list = dat_library_list(folder);
+        EXPECT_EQ(list.problem, "");
+        std::vector<std::string> all;
+        for (const DatLibraryEntry& entry : list.dats) all.push_back(entry.info.name);
+        return all;
+    }
+
+    DatMatch match_of(const std::vector<std::uint8_t>& rom) const {
+        return dat_library_find(folder, query_of(rom)).finding.match;
     }
 
     std::size_t copies() const {
@@ -163,6 +184,38 @@
     EXPECT_EQ(dat_library_find(folder, query_of(rom)).dats, 0u);
 }
 
+// Two DATs list one rom: with one of them gone, the other still names it.
+TEST_F(DatLibraryTest, RemovingOneDatLeavesWhatTheOtherLists) {
+    const std::vector<std::uint8_t> shared = test_body(128, 51);
+    const std::vector<std::uint8_t> lone = test_body(128, 52);
+    ASSERT_EQ(add_text(lib_dat("Gone", "1",
+                               {{"Shared", shared, "crc sha1", ""}, {"Lone", lone, "crc sha1", ""}}))
+                  .outcome,
+              DatAddOutcome::kAdded);
+    ASSERT_EQ(add_text(lib_dat("Kept", "1", {{"Shared", shared, "crc sha1", ""}})).outcome,
+              DatAddOutcome::kAdded);
+    ASSERT_EQ(match_of(lone), DatMatch::kMatch);
+
+    std::string problem;
+    EXPECT_EQ(dat_library_remove(folder, "Gone", &problem), DatRemoveOutcome::kRemoved) << problem;
+    EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(copies(), 1u);
+    const DatLibraryFind found = dat_library_find(folder, query_of(shared));
+    EXPECT_EQ(found.finding.match, DatMatch::kMatch) << found.problem;
+    EXPECT_EQ(found.finding.dat, "Kept");
+    EXPECT_EQ(match_of(lone), DatMatch::kNotFound);
+    EXPECT_EQ(dat_library_remove(folder, "Gone", &problem), DatRemoveOutcome::kNotThere);
+}
+
+TEST_F(DatLibraryTest, ADatWithoutANameGoesByTheOneItIsGiven) {
+    const std::vector<std::uint8_t> rom = test_body(128, 53);
+    const DatAddResult added =
+        add_text(lib_dat("", "1", {{"Game", rom, "crc sha1", ""}}), "Unnamed Set");
+    ASSERT_EQ(added.outcome, DatAddOutcome::kAdded) << added.message;
+    EXPECT_EQ(added.entry.info.name, "Unnamed Set");
+    EXPECT_EQ(dat_library_find(folder, query_of(rom)).finding.dat, "Unnamed Set");
+}
+
 struct VersionCase {
     const char* name;
     const char* first;
@@ -181,6 +234,17 @@
               DatAddOutcome::kAdded);
     const DatAddResult second = add_text(lib_dat("Set", c.second, {{"Game", rom, "crc sha1", ""}}));
     EXPECT_EQ(second.outcome, c.outcome) << second.message;
+    EXPECT_EQ(second.entry.info.version, c.kept);
+    if (c.outcome == DatAddOutcome::kReplaced) {
+        EXPECT_EQ(second.replaced, c.first);
+    }
+    // The order the outcome rests on, asked both ways round.
+    const int order = dat_version_compare(c.first, c.second);
+    const int reverse = dat_version_compare(c.second, c.first);
+    EXPECT_EQ(order < 0, c.outcome == DatAddOutcome::kReplaced);
+    EXPECT_EQ(order > 0, c.outcome == DatAddOutcome::kNewerThere);
+    EXPECT_EQ(reverse > 0, order < 0);
+    EXPECT_EQ(reverse < 0, order > 0);
     const DatLibraryList list = dat_library_list(folder);
     ASSERT_EQ(list.dats.size(), 1u) << list.problem;
     EXPECT_EQ(list.dats[0].info.version, c.kept);
@@ -198,6 +262,10 @@
         VersionCase{"OlderIsNotAdded", "20240101-000000", "20230101-000000",
                     DatAddOutcome::kNewerThere, "20240101-000000"},
         VersionCase{"NumbersNotLetters", "1.9", "1.10", DatAddOutcome::kReplaced, "1.10"},
+        VersionCase{"OlderByNumbersIsNotAdded", "1.10", "1.9", DatAddOutcome::kNewerThere, "1.10"},
+        VersionCase{"TheThirdNumberCounts", "1.2.9", "1.2.10", DatAddOutcome::kReplaced, "1.2.10"},
+        VersionCase{"LaterTheSameDay", "20240101-000000", "20240101-123456",
+                    DatAddOutcome::kReplaced, "20240101-123456"},
         VersionCase{"SameFileTwiceChangesNothing", "5", "5", DatAddOutcome::kSame, "5"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
@@ -289,6 +357,103 @@
             << out();
     }
 }
+
+struct StatusCase {
+    const char* name;
+    const char* status;  // as the DAT writes it ("": none)
+    DatMatch match;
+    DatStatus kept;  // a match's status
+};
+
+class DatLibraryStatuses : public DatLibraryTest,
+                           public ::testing::WithParamInterface<StatusCase> {};
+
+// What a DAT says of a rom comes back with the finding, from the index as
+// it was added to and as it is made again; a nodump rom matches nothing.
+TEST_P(DatLibraryStatuses, ComeBackWithTheFinding) {
+    const StatusCase& c = GetParam();
+    const std::vector<std::uint8_t> rom = test_body(256, 21);
+    const std::vector<std::uint8_t> plain = test_body(256, 22);
+    ASSERT_EQ(add_text(lib_dat("Marks", "1",
+                               {{"Marked", rom, "crc sha1", "", c.status},
+                                {"Plain", plain, "crc sha1", "", ""}}))
+                  .outcome,
+              DatAddOutcome::kAdded);
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            ASSERT_TRUE(dat_library_rebuild(folder).done);
+        }
+        const DatLibraryFind found = dat_library_find(folder, query_of(rom));
+        EXPECT_EQ(found.problem, "");
+        EXPECT_EQ(found.finding.match, c.match) << "rebuilt " << rebuilt;
+        if (c.match == DatMatch::kMatch) {
+            EXPECT_EQ(found.finding.status, c.kept) << "rebuilt " << rebuilt;
+        }
+        EXPECT_EQ(match_of(plain), DatMatch::kMatch) << "rebuilt " << rebuilt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatLibraryStatuses,
+    ::testing::Values(StatusCase{"None", "", DatMatch::kMatch, DatStatus::kListed},
+                      StatusCase{"BadDump", "baddump", DatMatch::kMatch, DatStatus::kBadDump},
+                      StatusCase{"Verified", "verified", DatMatch::kMatch, DatStatus::kVerified},
+                      StatusCase{"NoDump", "nodump", DatMatch::kNotFound, DatStatus::kListed}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The DAT "Forms", version 2, listing one rom in another form than lib_dat's.
+struct FormCase {
+    const char* name;
+    std::string (*text)(const std::vector<std::uint8_t>& rom);
+};
+
+class DatLibraryForms : public DatLibraryTest, public ::testing::WithParamInterface<FormCase> {};
+
+// An XML DAT whose games are `open`, the rom, `close`.
+std::string xml_form(const std::string& open, const std::vector<std::uint8_t>& rom,
+                     const std::string& close) {
+    return "<?xml version=\"1.0\"?>\n<datafile>\n"
+           "<header><name>Forms</name><version>2</version></header>\n" +
+           open + "<rom name=\"Formed.bin\" size=\"" + std::to_string(rom.size()) + "\" crc=\"" +
+           hex_of(rom, "crc", "") + "\" sha1=\"" + hex_of(rom, "sha1", "") + "\"/>" + close +
+           "\n</datafile>\n";
+}
+
+TEST_P(DatLibraryForms, AreAddedAndLookedUpAlike) {
+    const std::vector<std::uint8_t> rom = test_body(512, 31);
+    const DatAddResult added = add_text(GetParam().text(rom));
+    ASSERT_EQ(added.outcome, DatAddOutcome::kAdded) << added.message;
+    EXPECT_EQ(added.entry.info.name, "Forms");
+    EXPECT_EQ(added.entry.info.version, "2");
+    EXPECT_EQ(added.entry.roms, 1u);
+    const DatLibraryFind found = dat_library_find(folder, query_of(rom));
+    EXPECT_EQ(found.finding.match, DatMatch::kMatch) << found.problem;
+    EXPECT_EQ(found.finding.rom_name, "Formed.bin");
+    EXPECT_EQ(found.finding.dat, "Forms");
+    EXPECT_EQ(found.finding.version, "2");
+    EXPECT_EQ(match_of(test_body(512, 32)), DatMatch::kNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatLibraryForms,
+    ::testing::Values(
+        FormCase{"Machines",
+                 [](const std::vector<std::uint8_t>& rom) {
+                     return xml_form("<machine name=\"Formed\">", rom, "</machine>");
+                 }},
+        FormCase{"NestedDirs",
+                 [](const std::vector<std::uint8_t>& rom) {
+                     return xml_form("<dir name=\"A\"><dir name=\"B\"><game name=\"Formed\">", rom,
+                                     "</game></dir></dir>");
+                 }},
+        FormCase{"ClrmameproText",
+                 [](const std::vector<std::uint8_t>& rom) {
+                     return "clrmamepro (\n\tname \"Forms\"\n\tversion \"2\"\n)\n\n"
+                            "game (\n\tname \"Formed\"\n\trom ( name \"Formed.bin\" size " +
+                            std::to_string(rom.size()) + " crc " + hex_of(rom, "crc", "") +
+                            " sha1 " + hex_of(rom, "sha1", "") + " )\n)\n";
+                 }}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
@@ -463,6 +628,81 @@
                   }}),
     [](const ::testing::TestParamInfo<RowDamage>& info) { return std::string(info.param.name); });
 
+// A copy that is no DAT any more is left out by name; the others are looked
+// up as before and keep where they came from.
+TEST_F(DatLibraryTest, RebuildLeavesOutACopyItCannotUse) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(add_text(pack_dat(i, 3), "from" + std::to_string(i) + ".dat").outcome,
+                  DatAddOutcome::kAdded);
+    const DatLibraryList before = dat_library_list(folder);
+    ASSERT_EQ(before.dats.size(), 3u) << before.problem;
+    const std::string spoilt = before.dats[1].file;
+    std::ofstream(folder + "/dats/" + spoilt, std::ios::binary) << "no longer a DAT";
+
+    const DatRebuildResult rebuilt = dat_library_rebuild(folder);
+    EXPECT_TRUE(rebuilt.done) << rebuilt.problem;
+    EXPECT_EQ(rebuilt.dats, 2u);
+    EXPECT_EQ(rebuilt.roms, 6u);
+    ASSERT_EQ(rebuilt.left_out.size(), 1u);
+    EXPECT_NE(rebuilt.left_out[0].find(spoilt), std::string::npos) << rebuilt.left_out[0];
+    const DatLibraryList after = dat_library_list(folder);
+    ASSERT_EQ(after.dats.size(), 2u) << after.problem;
+    EXPECT_EQ(after.dats[0].info.name, "Pack Set 1");
+    EXPECT_EQ(after.dats[0].origin, "from1.dat");
+    EXPECT_EQ(after.dats[1].info.name, "Pack Set 3");
+    EXPECT_EQ(after.dats[1].origin, "from3.dat");
+    EXPECT_EQ(match_of(test_body(64, 100000)), DatMatch::kMatch);
+    EXPECT_EQ(match_of(test_body(64, 200000)), DatMatch::kNotFound);
+    EXPECT_EQ(match_of(test_body(64, 300000)), DatMatch::kMatch);
+}
+
+TEST_F(DatLibraryTest, AFileThatIsNoDatIsRefusedAndChangesNothing) {
+    ASSERT_EQ(add_text(pack_dat(1, 3)).outcome, DatAddOutcome::kAdded);
+    for (const char* text : {"plain words", "<html><body>Not found</body></html>",
+                             "<datafile><game name=\"x\">"}) {
+        const DatAddResult refused = add_text(text, "bad.dat");
+        EXPECT_EQ(refused.outcome, DatAddOutcome::kRefused) << text;
+        EXPECT_NE(refused.message, "") << text;
+        EXPECT_EQ(names(), std::vector<std::string>{"Pack Set 1"}) << text;
+        EXPECT_EQ(copies(), 1u) << text;
+    }
+}
+
+// The page's upload: bytes already read, not a path.
+TEST_F(DatLibraryTest, AnUploadedDatIsAddedAndAnUnusableOneFails) {
+    std::vector<std::uint8_t> bytes = bytes_of(pack_dat(4, 3));
+    const DatAddReport added = job_dat_add_bytes(folder, "upload.dat", bytes, JobEvents{});
+    EXPECT_EQ(added.outcome.status, kExitOk) << added.outcome.message;
+    ASSERT_EQ(added.items.size(), 1u);
+    EXPECT_EQ(added.items[0].result.outcome, DatAddOutcome::kAdded);
+    EXPECT_EQ(match_of(test_body(64, 400000)), DatMatch::kMatch);
+
+    bytes = bytes_of("<html><body>Not found</body></html>");
+    EXPECT_EQ(job_dat_add_bytes(folder, "page.dat", bytes, JobEvents{}).outcome.status,
+              kExitFailed);
+    EXPECT_EQ(names(), std::vector<std::string>{"Pack Set 4"});
+}
+
+TEST_F(DatLibraryTest, TheGamesOfADatComeByNameWithoutThoseNotDumped) {
+    ASSERT_EQ(add_text(lib_dat("Games", "1",
+                               {{"Beta", test_body(64, 41), "crc sha1", "", ""},
+                                {"Undumped", test_body(64, 42), "crc sha1", "", "nodump"},
+                                {"Alpha", test_body(64, 43), "crc sha1", "", ""}}))
+                  .outcome,
+              DatAddOutcome::kAdded);
+    ASSERT_EQ(add_text(pack_dat(1, 2)).outcome, DatAddOutcome::kAdded);
+    std::vector<std::string> games;
+    bool found = false;
+    std::string problem;
+    ASSERT_TRUE(dat_library_games(folder, "Games", &games, &found, &problem)) << problem;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(games, (std::vector<std::string>{"Alpha", "Beta"}));
+    games.clear();
+    ASSERT_TRUE(dat_library_games(folder, "Not There", &games, &found, &problem)) << problem;
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(games.empty());
+}
+
 // A folder of DATs (a collector's pack) is walked; one unusable DAT is left
 // out with its reason and the others are added.
 TEST_F(DatLibraryTest, AFolderWithABrokenDatAddsTheRestAndNamesIt) {
@@ -507,6 +747,39 @@
     fresh();
     EXPECT_EQ(run({"dat", "add", test_temp_dir() + "more"}), 0) << err();
     EXPECT_EQ(dat_library_list(folder).dats.size(), 3u);
+    EXPECT_EQ(copies(), 3u);
+}
+
+// A pack is one transaction: until its commit the library reads as it was,
+// and an abandoned one leaves it so, free for the next writer.
+TEST_F(DatLibraryTest, APackIsSeenOnceCommittedAndNotWhenAbandoned) {
+    ASSERT_EQ(add_text(pack_dat(9, 3)).outcome, DatAddOutcome::kAdded);
+    const std::vector<std::string> before = {"Pack Set 9"};
+    const std::vector<std::string> all = {"Pack Set 1", "Pack Set 2", "Pack Set 9"};
+    for (const bool commit : {false, true}) {
+        std::string problem;
+        DatLibraryWriter* writer = dat_library_writer(folder, &problem);
+        ASSERT_TRUE(writer != nullptr) << problem;
+        for (int number : {1, 2}) {
+            DatPrepared prepared;
+            prepared.bytes = bytes_of(pack_dat(number, 3));
+            dat_library_prepare(&prepared, "pack.dat");
+            EXPECT_EQ(prepared.problem, "");
+            EXPECT_EQ(dat_library_write(writer, prepared, "pack.dat").outcome,
+                      DatAddOutcome::kAdded);
+        }
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(match_of(test_body(64, 100000)), DatMatch::kNotFound);
+        EXPECT_EQ(match_of(test_body(64, 900000)), DatMatch::kMatch);
+        if (commit) {
+            EXPECT_TRUE(dat_library_commit(writer, &problem)) << problem;
+        } else {
+            dat_library_abandon(writer);
+        }
+        EXPECT_EQ(names(), commit ? all : before);
+        EXPECT_EQ(match_of(test_body(64, 100000)),
+                  commit ? DatMatch::kMatch : DatMatch::kNotFound);
+    }
     EXPECT_EQ(copies(), 3u);
 }
 
